The build is meant to stop when the state event kinds and their payloads fall out of step, but it checks only the number of payloads and the position of uiKey. Two neighbouring payloads can trade places unnoticed, and events then carry the wrong kind and name. A kind without a name, a key without a name ahead of digit, or a payload whose fields the readable form leaves out also gets through. We want each of these mistakes to fail the build, because test failures and debugging rely on this text. Existing names and texts must stay the same.

The kind of an event is the index of its payload in the variant, so the enum and the variant's alternatives have to agree position by position. Two assertions guard that today. The first compares the number of alternatives with refreshAll plus one, and the second requires KeyPressed to sit at the index of uiKey. Everything between those two checks depends on whoever edits the lists being careful.

The comment on the second assertion promises more than the assertion delivers. It says that a kind or payload moved before uiKey breaks the build. That holds when an entry crosses uiKey or when only one of the lists grows, but not when two entries on the same side of uiKey change places. The number of payloads is unchanged and KeyPressed keeps its index, so both assertions pass.

SynthOnline and SynthOffline make a concrete example. They sit at indices 9 and 10, in line with synthOnline and synthOffline. If somebody swaps the two payloads in the variant alone, an event built from SynthOnline gets index 10. Its kind becomes synthOffline, and getStateEventKindName returns "synthOffline" for it. The code still compiles, and the text states the opposite of what happened. That is a bad way for a debugging aid to fail, because the reader has no reason to doubt it.

The names have a weaker guard of their own. The switch has no default, so a compiler can warn about a kind that is left out, but it is only a warning and depends on the build's flags. If the warning is missed, the new kind reads "unknown", exactly like a value cast from outside the enum. I want a missing name to be an error, in the same way as a missing payload.

My answer is a single table, kindRows, with one row for each kind. A row holds an event built from that kind's payload, the kind itself and its name. The function rowsAreInOrder walks the rows at compile time and requires both the payload's index and the kind's value to equal the row's own index. It also requires as many rows as the variant has alternatives. I keep the existing assertion on the count, since it ties the number of alternatives to the last kind. Together they leave no kind or payload without a row, and no row out of place.

With the swapped payloads, row 9 still names SynthOnline and synthOnline, but its event now has index 10. The comparison fails and the static_assert stops the build. With the lists as they are today, index 9 matches both the payload and the kind, and the name is "synthOnline" as before.

The smaller alternative is sixteen assertions in the style of the uiKey one, with the switch left in place. That would pin today's pairs, but the list would not complain if somebody forgot to extend it, and two kinds added later could still be crossed. It would also keep the pairs and the names in two separate places. A plain array of names would be shorter than my table, but it would say nothing about which payload belongs to which name. Putting an event in the row lets the existing constexpr constructor and the variant's index do the work, without any template machinery.

getStateEventKindName then becomes a lookup. The kind is converted to size_t and compared with the number of rows, so noteOn gives index 0 and "noteOn", and refreshAll gives index 15 and "refreshAll". A value cast from outside the enum, such as 16 or 200, fails the comparison and still yields "unknown". The bound matters, because indexing the array with such a value would read past its end. The function stays noexcept and returns pointers to string literals as it does now.

The readable form has the same kind of hole at its end. The last branch returns the name alone for any payload that has no branch of its own. That is right for an empty payload, but a new payload with fields would silently lose its numbers. I assert std::is_empty_v<P> in that branch. Since it is a discarded branch for the payloads handled earlier, the assertion applies just to those that reach it.

The key names are clamped to the last entry, which hides another omission. If a key were inserted at value 4 ahead of digit without a name, it would read "digit", and digit itself, now 5, would be clamped to "digit" as well. Requiring one name for each key up to UiKey::digit catches this, because five names no longer match a required six. A key added after digit would still be clamped and still read "digit", and I leave that clamp alone because out-of-range values depend on it. Key 2 still reads "F8".

At run time, no text changes for any kind or key. The tests already expect "noteOn ch 16 #60 = 100" and "uiKey digit 7", and both must keep passing. A useful test would go through all sixteen kinds and compare each name, then check that the value 16 gives "unknown". The ordering itself needs no runtime test, since a wrong order does not compile. A quick manual check is to swap two rows locally and confirm that the assertion fires.

@@ -2,42 +2,56 @@
 #include "core/engine/StateEvent.h"
 
 #include <cstring>
+#include <iterator>
 
 // The variant must hold exactly one payload per kind, with refreshAll as the last kind; adding a
 // kind without a payload, or the reverse, stops the build here.
 static_assert (std::variant_size_v<StateEvent::Payload> == (size_t) StateEventKind::refreshAll + 1,
                "one payload for each kind");
-// Checks one fixed point of the order: if a kind or payload is moved or added before uiKey,
-// KeyPressed no longer sits at that index and the build fails.
-static_assert (std::is_same_v<std::variant_alternative_t<(size_t) StateEventKind::uiKey, StateEvent::Payload>,
-                              StateEvent::KeyPressed>,
-               "the kinds follow the payloads' order");
 
-// The switch has no default, so a compiler can warn about a kind left out. A value cast from
-// outside the enum falls through to "unknown".
+namespace
+{
+    struct KindRow { StateEvent event; StateEventKind kind; const char* name; };
+
+    // One row for each kind, in the enum's order: an event with the kind's payload, the kind, its name.
+    constexpr KindRow kindRows[] =
+    {
+        { StateEvent::NoteOn {},                    StateEventKind::noteOn,                    "noteOn" },
+        { StateEvent::NoteOff {},                   StateEventKind::noteOff,                   "noteOff" },
+        { StateEvent::Controller {},                StateEventKind::controller,                "controller" },
+        { StateEvent::PitchWheel {},                StateEventKind::pitchWheel,                "pitchWheel" },
+        { StateEvent::ParameterChanged {},          StateEventKind::parameterChanged,          "parameterChanged" },
+        { StateEvent::GlobalParameterChanged {},    StateEventKind::globalParameterChanged,    "globalParameterChanged" },
+        { StateEvent::BankTransferEnded {},         StateEventKind::bankTransferEnded,         "bankTransferEnded" },
+        { StateEvent::HostProgramChanged {},        StateEventKind::hostProgramChanged,        "hostProgramChanged" },
+        { StateEvent::EditBufferLoaded {},          StateEventKind::editBufferLoaded,          "editBufferLoaded" },
+        { StateEvent::SynthOnline {},               StateEventKind::synthOnline,               "synthOnline" },
+        { StateEvent::SynthOffline {},              StateEventKind::synthOffline,              "synthOffline" },
+        { StateEvent::BankTransferProgress {},      StateEventKind::bankTransferProgress,      "bankTransferProgress" },
+        { StateEvent::ProgramStored {},             StateEventKind::programStored,             "programStored" },
+        { StateEvent::KeyPressed {},                StateEventKind::uiKey,                     "uiKey" },
+        { StateEvent::SettingsChanged {},           StateEventKind::settingsChanged,           "settingsChanged" },
+        { StateEvent::RefreshAll {},                StateEventKind::refreshAll,                "refreshAll" }
+    };
+
+    // Whether each payload has a row, and each row's payload and kind both sit at the row's index.
+    constexpr bool rowsAreInOrder() noexcept
+    {
+        for (size_t i = 0; i < std::size (kindRows); ++i)
+            if (kindRows[i].event.payload.index() != i || (size_t) kindRows[i].kind != i)
+                return false;
+
+        return std::size (kindRows) == std::variant_size_v<StateEvent::Payload>;
+    }
+}
+
+static_assert (rowsAreInOrder(), "one row for each kind, in the order of the kinds and the payloads");
+
+// A value cast from outside the enum has no row and reads "unknown".
 const char* getStateEventKindName (StateEventKind kind) noexcept
 {
-    switch (kind)
-    {
-        case StateEventKind::noteOn:                    return "noteOn";
-        case StateEventKind::noteOff:                   return "noteOff";
-        case StateEventKind::controller:                return "controller";
-        case StateEventKind::pitchWheel:                return "pitchWheel";
-        case StateEventKind::parameterChanged:          return "parameterChanged";
-        case StateEventKind::globalParameterChanged:    return "globalParameterChanged";
-        case StateEventKind::bankTransferEnded:         return "bankTransferEnded";
-        case StateEventKind::hostProgramChanged:        return "hostProgramChanged";
-        case StateEventKind::editBufferLoaded:          return "editBufferLoaded";
-        case StateEventKind::synthOnline:               return "synthOnline";
-        case StateEventKind::synthOffline:              return "synthOffline";
-        case StateEventKind::bankTransferProgress:      return "bankTransferProgress";
-        case StateEventKind::programStored:             return "programStored";
-        case StateEventKind::uiKey:                     return "uiKey";
-        case StateEventKind::settingsChanged:           return "settingsChanged";
-        case StateEventKind::refreshAll:                return "refreshAll";
-    }
-
-    return "unknown";
+    const auto index = (size_t) kind;
+    return index < std::size (kindRows) ? kindRows[index].name : "unknown";
 }
 
 // Events of different kinds are never equal. Once the indices match, get_if on the other payload
@@ -63,7 +77,7 @@
 }
 
 // For example, a NoteOn on channel 1 with note 60 and velocity 100 reads "noteOn ch 1 #60 = 100".
-// A pitch wheel shows only its msb.
+// A pitch wheel shows only its msb. A payload without fields reads as its kind's name alone.
 juce::String StateEvent::toString() const
 {
     const juce::String name (getStateEventKindName (kind()));
@@ -92,9 +106,13 @@
             // The key is clamped to the last name, so key 2 reads "F8" and any key from 4 up reads
             // "digit", followed by the digit.
             static constexpr const char* keyNames[] = { "none", "F7", "F8", "F9", "digit" };
+            static_assert (std::size (keyNames) == (size_t) UiKey::digit + 1, "one name for each key up to digit");
             return name + " " + keyNames[juce::jmin ((size_t) p.key, std::size (keyNames) - 1)] + " " + n (p.digit);
         }
         else
+        {
+            static_assert (std::is_empty_v<P>, "a payload with fields needs a branch of its own");
             return name;
+        }
     }, payload);
 }
